The unit card's arrows step through the type numbers without checking whether the unit table has a row for the type they reach. If a number has no row, the player lands on a card with no model and has to press again to get past it. Paging in either direction should pass over such types and stop at the nearest one that has a row, still going round in a circle. If no other paged type has a row, the card should stay as it is. If none has one, paging should go by number as it does today.

The two arrow handlers, onNext and onPrev, each take mType, ask PagedType for the neighbouring number and hand the result straight to SetUnit. PagedType is pure arithmetic on 0 to PAGED_TYPES - 1, which is 0 to 25. It knows nothing about the unit table, so the handlers cannot tell a type with a row from a number with nothing behind it.

SetUnit does know that a row can be absent. It releases the old model first, and its own comment says this is so that a type without a row shows no model rather than the previous one. Later it looks up XUnit::Get(type) and returns when the result is null. By then the description has already been laid out for the new number, so the player sees a card with no model. That is acceptable for a card opened directly on such a type, but it is a poor place for an arrow to stop.

Take a table with no row for type 8 and a card on type 7. Today onNext computes PagedType(7, 1), which is 8, and SetUnit(8) sets mType to 8 and leaves mModel null. A second press is needed to reach 9. With the new lines, onNext tries 8, finds no row, tries 9 and shows it. Coming back, onPrev from 9 tries 8 and settles on 7, so both directions agree on which types are in the circle.

The obvious alternative is to put the check into PagedType itself. I prefer not to. It is a public static function whose result depends only on its two arguments, and the existing tests compare it with fixed expected numbers. The header also documents it as the type before or after another among 0 to 25. So I keep it as the numeric step and add a file-local function, ShownType, that applies it repeatedly until XUnit::Get returns a row. Nothing has to be declared in the header.

Another option is for SetUnit to move on by itself when the row is missing. That would be wrong, because SetUnit has no direction, and the header says a type outside the paged range is shown as it is. A caller that asks for a particular type should get that type. Only the arrows have the freedom to choose, so the search belongs with them.

The search needs a firm bound. PAGED_TYPES attempts are exactly enough: from a type inside the range, the first 25 attempts visit the other types and the 26th comes back to the starting type. From a type outside the range, PagedType enters at 0 or at 25, and the 26 attempts cover the whole circle. Wrapping needs no extra code, since PagedType handles it on each step. With no rows for 25 and 0, onNext from 24 tries 25, then 0, and stops at 1.

Two sparse cases remain. If the current type is the only paged type with a row, the search returns mType. Calling SetUnit for it would rebuild the same card and start its model afresh for no visible gain, so the handlers only call SetUnit when the number differs. With today's arithmetic the neighbour is always a different number, so this comparison changes nothing for a complete table.

The other case is that no paged type has a row at all, for instance because the unit table is empty. Staying put would then make the arrows look dead. SetUnit lays out the description before it looks for the row, so there is probably still text worth paging through. ShownType therefore falls back to PagedType(type, step), which is exactly the number the arrows go to today.

When every paged type has a row, the first attempt always succeeds, and ShownType returns what PagedType returns. A card opened on type 27 still goes to 0 on next and to 25 on previous. The existing tests check that the paged types have rows, so the shipped data should page as before. The added cost is one XUnit::Get lookup per press in that case and at most 26 otherwise, which is negligible for a button. The early return in SetUnit stays, because a direct request or the fallback can still reach it, and I say so in a comment there.

A test should cover the gap in both directions: with row 8 absent, onNext from 7 leaves mType at 9 and onPrev from 9 leaves it at 7. It should also cover a gap across the wrap from 25 to 0, a table where only the current type has a row, with mModel being the same pointer before and after the press, and a table with no paged rows, where the number still advances by one. How a test can remove a row from the unit table still has to be checked. The existing PagedType cases need no change.

@@ -18,8 +18,9 @@
 namespace Windows {
 
 // Shows one unit type at a time, with its values, its description and a turning 3D model, and
-// pages through the types in a circle. SetUnit replaces the three parts together; the constructor,
-// the arrow buttons and the arrow keys all go through it. onDraw paints the window first and then
+// pages through the types in a circle, passing over the types that have no row in the unit table.
+// SetUnit replaces the three parts together; the constructor, the arrow buttons and the arrow keys
+// all go through it. onDraw paints the window first and then
 // places the model in front of the camera. In dialog form the card also has a background, an OK
 // button, keyboard control and a centred position.
 XUnitCardCtrl::XUnitCardCtrl(UNIT_TYPE type, bool dialogForm) : mDialogForm(dialogForm) {
@@ -50,6 +51,8 @@
   SAFE_RELEASE(mModel);
 }
 
+// The numeric step alone; it does not ask whether the type it gives has a row. The arrows go
+// through ShownType below, which does.
 int XUnitCardCtrl::PagedType(int type, int step) {
   // From a type outside the paged range, next starts at 0 and previous at the last paged type.
   if (type < 0 || type >= PAGED_TYPES) return step > 0 ? 0 : PAGED_TYPES - 1;
@@ -57,6 +60,27 @@
   // from type 0, a step of -1 gives PAGED_TYPES - 1.
   return (type + step + PAGED_TYPES) % PAGED_TYPES;
 }
+
+namespace {
+
+// The type an arrow leads to from type: the first one in the direction of step (1 or -1) that has
+// a row in the unit table.
+//
+// PAGED_TYPES attempts go round the circle once. From a paged type the last attempt is that type
+// itself, so it is the result when no other paged type has a row. From a type outside the paged
+// range the attempts cover every paged type.
+int ShownType(int type, int step) {
+  int candidate = type;
+  for (int tried = 0; tried < XUnitCardCtrl::PAGED_TYPES; ++tried) {
+    candidate = XUnitCardCtrl::PagedType(candidate, step);
+    if (XUnit::Get(static_cast<UNIT_TYPE>(candidate))) return candidate;
+  }
+  // No paged type has a row. The descriptions do not come from the unit table, so the arrows still
+  // go through them by number.
+  return XUnitCardCtrl::PagedType(type, step);
+}
+
+}  // namespace
 
 void XUnitCardCtrl::SetUnit(UNIT_TYPE type) {
   mType = static_cast<int32_t>(type);
@@ -89,6 +113,8 @@
   mDescription->UpdateMLView();
 
   const UNIT* row = XUnit::Get(type);
+  // The arrows pass over a type without a row while any paged type has one, but the card can still
+  // be asked for such a type directly. It then keeps its description and has no model.
   if (!row) return;
   mModel = effectsFactory()->apiAddEffect(EN_EFFECT_TYPE{static_cast<int32_t>(row->model_id)},
                                           nullptr, nullptr);
@@ -112,12 +138,17 @@
 }
 
 int XUnitCardCtrl::onNext() {
-  SetUnit(static_cast<UNIT_TYPE>(PagedType(mType, 1)));
+  const int next = ShownType(mType, 1);
+  // The card's own type comes back when it is the only paged type with a row. Setting it again
+  // would scroll the description back and start the model afresh, so the card is left alone.
+  if (next != mType) SetUnit(static_cast<UNIT_TYPE>(next));
   return 0;
 }
 
 int XUnitCardCtrl::onPrev() {
-  SetUnit(static_cast<UNIT_TYPE>(PagedType(mType, -1)));
+  const int previous = ShownType(mType, -1);
+  // As in onNext, the only type with a row is not set again.
+  if (previous != mType) SetUnit(static_cast<UNIT_TYPE>(previous));
   return 0;
 }
 
